Scripts can write an attachment or an HTML item of a Mail object to a file with saveAttachment and saveHtmlItem, but no method returns the decoded content directly. A script that wants to inspect a small part must name a file, save to it and read it back. HTML items also lack the content type getter that attachments have.

Please add getAttachmentContent(index) and getHtmlItemContent(index), which return the decoded bytes as a string, and getHtmlItemContentType(index). An invalid index should give undefined, and an empty part should give an empty string. The existing methods must keep their results.

The shared method routine already does nearly everything this needs. For SAVE_ATTACHMENT and SAVE_HTML_ITEM it picks a MailPart by index, decodes it with mail_decode_part and passes the bytes to save_bytes. The decoded content is therefore in memory as a std::string, but the script gets it only as a file. The content type has a similar gap: ATTACHMENT_CONTENT_TYPE reads part->contentType from layout->attachments, and HTML items have no such case, although they are the same MailPart records with the same contentType field.

I add three magic values and three rows to MAIL_MEMBERS. The values go at the end of MailMethod, so the existing enumerators keep their numbers. The rows use JS_INSTANCE_METHOD like their neighbours, so the class object does not answer them and method can go on using its data pointer as a message. The names follow getAttachmentName and getHtmlItemName, so a script author can guess them.

With the new methods, content type and content would each need a choice between the two record arrays, next to the one the save case already makes. That choice has two halves that must agree: the count that limits the index and the array that the index addresses. If I repeated it in each case, a slip could check an index against attachmentCount and then use it on htmlItems. I put both halves into one helper, record_argument, which returns the record or null. The content type, name, content and save cases all use it. The remove case stays as it is, because it needs a pointer to the count and the array itself, not one record.

An alternative is to let saveAttachment return the bytes when its path is missing. I reject that because such a call gives undefined today, and a script that passes a bad path by mistake would suddenly receive the whole content. Separate methods leave the save calls alone. In the save case the index is still examined before the path, and the mail_part_present test still decides whether a file is created.

The content has to go through make_text, not js_make_cstring. An attachment can be any binary file, and make_text passes the size of the std::string, so a NUL byte does not cut the result short. The content type and the name are NUL-terminated arrays inside MailPart, so js_make_cstring remains right for them. For an absent or empty part I need no extra test, because mail_decode_part is declared to give "" when the part is absent. A script can thus tell an empty attachment, which gives "", from an index that names no attachment, which leaves the undefined that method stores in the result at the start.

Take a message with one attachment, note.txt, whose content is the five bytes "a", "b", NUL, "c", "d". Today saveAttachment(0, "out.bin") writes those five bytes to out.bin and returns undefined, and there is no row for getAttachmentContent. With the new case, getAttachmentContent(0) returns a string of length 5 with the NUL in the middle. getAttachmentContent(1) is checked against an attachmentCount of 1, so it gives undefined.

Now take an HTML item stored with the content type image/png. Today a script cannot ask for that type, since getAttachmentContentType(0) looks only at the attachments. Under the new lines getHtmlItemContentType(0) returns "image/png" from the item's own record. This relies on both composing and parsing filling contentType for HTML items. That is probably so, since the field belongs to every MailPart, but it still has to be checked.

A test should add an attachment with a NUL byte in it and compare the returned string with the original bytes, including the length. It should do the same for an HTML item, and read both again after a save and a load, because the part offsets then come from parsing. It should also pin undefined for an index equal to the count, "" for an empty file, and unchanged results from getAttachmentName, getAttachmentContentType and the two save methods.

@@ -21,7 +21,8 @@
 enum MailProperty { PRIORITY, SIZE, TEXT, HTML, ATTACHMENT_COUNT, HTML_ITEM_COUNT };
 enum MailMethod {
   SAVE, LOAD, AS_TEXT, ATTACHMENT_CONTENT_TYPE, ATTACHMENT_NAME, SAVE_ATTACHMENT, ADD_ATTACHMENT,
-  REMOVE_ATTACHMENT, HTML_ITEM_NAME, HTML_ITEM_ID, SAVE_HTML_ITEM, ADD_HTML_ITEM, REMOVE_HTML_ITEM
+  REMOVE_ATTACHMENT, HTML_ITEM_NAME, HTML_ITEM_ID, SAVE_HTML_ITEM, ADD_HTML_ITEM, REMOVE_HTML_ITEM,
+  ATTACHMENT_CONTENT, HTML_ITEM_CONTENT, HTML_ITEM_CONTENT_TYPE
 };
 
 // Refuses header values and HTML item ids that contain a lone CR, a lone LF or both.
@@ -53,6 +54,18 @@
     return 0;
   *index = value->u.integer;
   return 1;
+}
+
+/* The attachment or HTML item that argument i gives the index of; null when
+ * the argument is not the index of one. */
+static const MailPart *record_argument(const MailLayout *layout, bool attachment, JsValue *args,
+                                       int32_t i)
+{
+  int32_t count = attachment ? layout->attachmentCount : layout->htmlItemCount;
+  int32_t item = 0;
+  if (!index_argument(args, i, count, &item))
+    return nullptr;
+  return attachment ? &layout->attachments[item] : &layout->htmlItems[item];
 }
 
 static void make_text(JsVM *vm, JsValue *target, const std::string &bytes)
@@ -271,18 +284,25 @@
     make_text(vm, result, mail_file_contents(message->storage));
     break;
   case ATTACHMENT_CONTENT_TYPE:
-  case ATTACHMENT_NAME:
-    if (index_argument(args, 1, layout->attachmentCount, &item)) {
-      const MailPart *part = &layout->attachments[item];
+  case HTML_ITEM_CONTENT_TYPE:
+  case ATTACHMENT_NAME: {
+    const MailPart *part = record_argument(layout, index != HTML_ITEM_CONTENT_TYPE, args, 1);
+    if (part)
       js_make_cstring(vm, result, index == ATTACHMENT_NAME ? part->name : part->contentType);
-    }
-    break;
+    break;
+  }
+  case ATTACHMENT_CONTENT:
+  case HTML_ITEM_CONTENT: {
+    // The string keeps NUL bytes of the content. A part that is not present gives an empty string.
+    const MailPart *part = record_argument(layout, index == ATTACHMENT_CONTENT, args, 1);
+    if (part)
+      make_text(vm, result, mail_decode_part(message->storage, part));
+    break;
+  }
   case SAVE_ATTACHMENT:
   case SAVE_HTML_ITEM: {
-    int32_t count = index == SAVE_ATTACHMENT ? layout->attachmentCount : layout->htmlItemCount;
-    if (index_argument(args, 1, count, &item) && (path = path_argument(vm, args, 2))) {
-      const MailPart *part =
-          index == SAVE_ATTACHMENT ? &layout->attachments[item] : &layout->htmlItems[item];
+    const MailPart *part = record_argument(layout, index == SAVE_ATTACHMENT, args, 1);
+    if (part && (path = path_argument(vm, args, 2))) {
       // If the part is not present, no file is created at all.
       if (mail_part_present(part))
         save_bytes(path, mail_decode_part(message->storage, part));
@@ -378,11 +398,14 @@
   JS_INSTANCE_METHOD("asText", method, AS_TEXT),
   JS_INSTANCE_METHOD("getAttachmentContentType", method, ATTACHMENT_CONTENT_TYPE),
   JS_INSTANCE_METHOD("getAttachmentName", method, ATTACHMENT_NAME),
+  JS_INSTANCE_METHOD("getAttachmentContent", method, ATTACHMENT_CONTENT),
   JS_INSTANCE_METHOD("saveAttachment", method, SAVE_ATTACHMENT),
   JS_INSTANCE_METHOD("addAttachment", method, ADD_ATTACHMENT),
   JS_INSTANCE_METHOD("removeAttachment", method, REMOVE_ATTACHMENT),
   JS_INSTANCE_METHOD("getHtmlItemName", method, HTML_ITEM_NAME),
   JS_INSTANCE_METHOD("getHtmlItemID", method, HTML_ITEM_ID),
+  JS_INSTANCE_METHOD("getHtmlItemContentType", method, HTML_ITEM_CONTENT_TYPE),
+  JS_INSTANCE_METHOD("getHtmlItemContent", method, HTML_ITEM_CONTENT),
   JS_INSTANCE_METHOD("saveHtmlItem", method, SAVE_HTML_ITEM),
   JS_INSTANCE_METHOD("addHtmlItem", method, ADD_HTML_ITEM),
   JS_INSTANCE_METHOD("removeHtmlItem", method, REMOVE_HTML_ITEM),
